The character-set tests spell the same few sample characters as raw byte escapes over and over: the U+FFFD mark, 中, U+1F600, and the word 中文 with its GBK bytes. A reader has to decode the escapes to see what a case expects, and a slip in one copy is hard to spot, especially beside the private-use result for 0xFF, which looks much like the mark. Please have these shared samples spelled in one place and make the cases that use them readable by name. The inputs, expected results and number of cases must stay the same.

The tests for decoding, GBK encoding, NextCodePoint and Utf8Prefix draw on a small common set of characters, but each case writes them out again as hex escapes. In the DecodeTable values alone, the bytes EF BF BD appear eight times across five rows. The four bytes of U+1F600 appear five times over four tests, and the three bytes of 中 five times over three. The pair of 中文 and D6 D0 CE C4 is written once for decoding and once for encoding.

The cost is in reading. The row for the single byte 0xFF expects EF A3 B5, a private-use character, while the rows around it expect EF BF BD. That difference is the whole point of the row, yet it is two escapes in a line full of escapes. Once the mark has a name, a row that expects something else stands out. The escapes also force adjacent literals such as "\xE4\xB8\xAD" "b", because a hex escape would otherwise swallow the following letter b as another digit.

I define five std::string constants in the unnamed namespace, ahead of Fnv1a: kReplacement, kZhong, kGrinningFace, kZhongwen and kZhongwenGbk. The first three keep their byte spelling, with the code point in a comment, because the tests that use them are about bytes and lengths. I considered writing 中 directly as a character in the Utf8Prefix table, but the bounds there are 3 and 4 bytes, and a constant whose three bytes are spelled out explains them better. Macros would allow pure literal concatenation, but std::string with operator+ does the same job with ordinary scoping, and the fields that receive these values are already std::string.

The values do not change. For the GBK input 0x81 0x30 followed by z, the present row expects "\xEF\xBF\xBD" "0z", and the new row expects kReplacement + "0z"; both are the five bytes EF BF BD 30 7A. For ED A0 80 read as UTF-8, the row expects three marks, nine bytes, whether they are spelled out or written as kReplacement added three times. In the prefix table, "a" + kZhong + "b" is still five bytes, so a bound of 3 still gives "a" and a bound of 4 still gives "a" with the whole character.

Sharing a constant between input and expectation can hide a typing mistake, so I want each value pinned by something independent. The UTF-8 row for 中 keeps its expected text as the plain character, which checks kZhong against the source text. The NextCodePoint table checks kZhong against 0x4E2D and kGrinningFace against 0x1F600. A wrong kReplacement would fail the decoding rows, since the decoder produces the mark itself. The two 中文 constants are compared through DecodeBytes in one direction and through ToGbk in the other.

With shorter entries, the NextCodePoint table fits its four well-formed inputs on the first line, so U+1F600 moves from the end of the table up beside the others. Each row starts with its own at set to 0, so the order carries no meaning. The ten rows keep their expected codes and offsets.

Lifetime and initialisation need a quick look. ToGbk takes a string_view, and the temporary built from "a" + kGrinningFace + "b" lives until the end of the full expression, by which time ToGbk has returned its own std::string. The constants are defined in the same source file ahead of the parameterised values that use them, so they are constructed before anything there can read them.

I leave escapes that describe one particular broken input, such as "\xC0\xAF" or the cut "\xE4\xB8", exactly where they are, because there the bytes are the subject of the case. The euro rows also stay literal, since a single character against a single byte is already readable. No new test is needed: the existing cases, with the same inputs and expectations, are what must keep passing.

@@ -13,6 +13,16 @@
 
 namespace tunewell::text {
 namespace {
+
+// Samples that several tests share. The single characters are spelled as
+// their UTF-8 bytes, so that their lengths stay in sight.
+const std::string kReplacement = "\xEF\xBF\xBD";       // U+FFFD, the mark for invalid bytes
+const std::string kZhong = "\xE4\xB8\xAD";             // U+4E2D, three bytes
+const std::string kGrinningFace = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+
+// One word in UTF-8 and in GBK.
+const std::string kZhongwen = "中文";
+const std::string kZhongwenGbk = "\xD6\xD0\xCE\xC4";
 
 std::uint64_t Fnv1a(const std::string& bytes) {
     std::uint64_t hash = 14695981039346656037ULL;
@@ -58,16 +68,16 @@
 INSTANTIATE_TEST_SUITE_P(
     ValidAndInvalid, DecodeTable,
     ::testing::Values(
-        DecodeCase{"gb2312", "\xD6\xD0\xCE\xC4 abc", "中文 abc"},
+        DecodeCase{"gb2312", kZhongwenGbk + " abc", kZhongwen + " abc"},
         DecodeCase{"GBK", "\x80", "€"},                        // the euro sign of code page 936
-        DecodeCase{"gbk", "a\x81", "a\xEF\xBF\xBD"},           // a lead byte at the end
-        DecodeCase{"gbk", "\x81\x30z", "\xEF\xBF\xBD" "0z"},   // a follower that cannot trail is read again
+        DecodeCase{"gbk", "a\x81", "a" + kReplacement},        // a lead byte at the end
+        DecodeCase{"gbk", "\x81\x30z", kReplacement + "0z"},   // a follower that cannot trail is read again
         DecodeCase{"gbk", "\xFF" "a", "\xEF\xA3\xB5" "a"},    // code page 936 gives it a private-use character
-        DecodeCase{"utf-8", "\xE4\xB8\xAD", "中"},
-        DecodeCase{"utf-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        DecodeCase{"utf-8", "\xE4\xB8" "a", "\xEF\xBF\xBD" "a"},  // one mark for a cut sequence
-        DecodeCase{"utf-8", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        DecodeCase{"utf-8", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // no surrogates
+        DecodeCase{"utf-8", kZhong, "中"},
+        DecodeCase{"utf-8", kGrinningFace, kGrinningFace},
+        DecodeCase{"utf-8", "\xE4\xB8" "a", kReplacement + "a"},  // one mark for a cut sequence
+        DecodeCase{"utf-8", "\xC0\xAF", kReplacement + kReplacement},
+        DecodeCase{"utf-8", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // no surrogates
         DecodeCase{"iso-8859-1", "caf\xE9", "café"}));
 
 TEST(CharsetCodec, UnknownNamesHaveNoTable) {
@@ -88,9 +98,9 @@
 }
 
 TEST(CharsetCodec, GbkEncodingMarksWhatGbkLacks) {
-    EXPECT_EQ(ToGbk("中文"), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(ToGbk(kZhongwen), kZhongwenGbk);
     EXPECT_EQ(ToGbk("€"), "\x80");
-    EXPECT_EQ(ToGbk("a\xF0\x9F\x98\x80" "b"), "a?b");  // beyond the first plane: one mark
+    EXPECT_EQ(ToGbk("a" + kGrinningFace + "b"), "a?b");  // beyond the first plane: one mark
     EXPECT_EQ(ToGbk("a\xFF" "b"), "a?b");
     EXPECT_EQ(ToGbk(""), "");
 }
@@ -112,10 +122,9 @@
         std::string text;
         long code;
         std::size_t next;
-    } table[] = {{"a", 'a', 1},           {"\xC3\xA9", 0xE9, 2},  {"\xE4\xB8\xAD", 0x4E2D, 3},
+    } table[] = {{"a", 'a', 1}, {"\xC3\xA9", 0xE9, 2}, {kZhong, 0x4E2D, 3}, {kGrinningFace, 0x1F600, 4},
                  {"\xE4\xB8", -1, 2},     {"\xE4" "a", -1, 1},    {"\xC0\xAF", -1, 1},
-                 {"\xED\xA0\x80", -1, 1}, {"\xF4\x90\x80\x80", -1, 1}, {"\x80", -1, 1},
-                 {"\xF0\x9F\x98\x80", 0x1F600, 4}};
+                 {"\xED\xA0\x80", -1, 1}, {"\xF4\x90\x80\x80", -1, 1}, {"\x80", -1, 1}};
     for (const auto& row : table) {
         std::size_t at = 0;
         EXPECT_EQ(NextCodePoint(row.text, at), row.code) << row.text;
@@ -128,8 +137,8 @@
         std::string text;
         std::size_t maxBytes;
         std::string prefix;
-    } table[] = {{"a\xE4\xB8\xAD" "b", 3, "a"}, {"a\xE4\xB8\xAD" "b", 4, "a\xE4\xB8\xAD"},
-                 {"\xF0\x9F\x98\x80", 3, ""},   {"abc", 5, "abc"},
+    } table[] = {{"a" + kZhong + "b", 3, "a"}, {"a" + kZhong + "b", 4, "a" + kZhong},
+                 {kGrinningFace, 3, ""},       {"abc", 5, "abc"},
                  {"\x80\x80\x80\x80\x80", 2, "\x80\x80"}};  // no UTF-8: cut at the bound
     for (const auto& row : table) EXPECT_EQ(Utf8Prefix(row.text, row.maxBytes), row.prefix) << row.text;
 }
